The out-of-memory runs of the fault injection test leave no record of which call led to which ending, while the other failures can have their table of outcomes written. Let a user set PW_FAULT_MEMORY_TABLE=path to get the same kind of table for the memory runs.

The memory test goes through the traced calls and runs pwboot twice for each, with memory running out once and then for good. What it keeps is `outcomes`, a set of strings, and its closing check asks whether "R6000" is among them. The call, its file and the persistence of the failure are gone once an iteration ends. A passing test therefore cannot say where memory was really needed. The opening comment offers a table of call kind and failure against outcome through PW_FAULT_TABLE, but nothing in the memory loop feeds one.

I keep each `Case` in a vector and hand it to `write_table`, so both tables have the same layout. That function probably reads the failure's name from each case, whereas the memory runs pass `nullptr` there. I therefore give them two `Failure` values, "memory once" and "memory sticky", with ENOMEM as the error. The injector's settings still come from `run.fault`, so the runs themselves do not change. I prefer a second setting to reusing PW_FAULT_TABLE, because the two tests would otherwise write to one path and the later table would probably replace the earlier one.

The recorded outcome has to be honest. Take a sticky failure at a `write` that ends with status 255 and the expected report: today it only puts "R6000" into the set, and with the change it also gives a `write` row under "memory sticky" with the outcome R6000. Now take a run that ends with status 134. The present `else` branch fails its expectations but still inserts "R6000", which would mislead in a table. The new code records "unexpected: another end, exit status 134" instead. Similarly, a run with status 0 and a different screen is recorded as unexpected.

The existing expectations stay, and the closing check becomes slightly stricter, since "R6000" now needs both status 255 and the report text. The table is written before that check and after expectations that do not stop the test, so a failing run still leaves its record. Where AddressSanitizer makes the test skip, no memory table is written. Without the new setting, no file is written either.

@@ -3,7 +3,8 @@
 // failure below, once or from then on. An interrupted call changes nothing; any other failure
 // ends in a failure report, or in the complete PWTEMP.BAT under the final prompt: never a cut
 // PWTEMP.BAT under a success screen, never a changed AUTOEXEC.BAT. PW_FAULT_TABLE=path writes
-// the table of outcomes (call kind and failure against what the run came to) to that file.
+// the table of outcomes (call kind and failure against what the run came to) to that file;
+// PW_FAULT_MEMORY_TABLE=path writes such a table of the runs whose memory runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -361,10 +362,13 @@
     GTEST_SKIP() << "a sanitizer build allocates through its own allocator";
 #endif
     const std::string report = "\r\nrun-time error R6000\r\n- stack overflow\r\n";
+    // For the table's rows; the injector is told by PW_FAULT_MEMORY, not by the error.
+    const Failure once{"memory once", ENOMEM, false}, for_good{"memory sticky", ENOMEM, true};
+    std::vector<Case> cases;
     std::set<std::string> outcomes;
     for (const Call& call : calls) {
         for (bool sticky : {false, true}) {
-            Case run{&call, nullptr, {}, {}, {}};
+            Case run{&call, sticky ? &for_good : &once, {}, {}, {}};
             run.fault = {{"PW_FAULT_CALL", call.kind},
                          {"PW_FAULT_AT", std::to_string(call.index)},
                          {"PW_FAULT_MEMORY", "1"}};
@@ -379,14 +383,22 @@
             EXPECT_EQ(ended.boot_file, boot_file) << described(run);
             if (ended.exit_status == 0) {
                 EXPECT_EQ(ended.screen, undisturbed.screen) << described(run);
-                outcomes.insert("as undisturbed");
+                run.outcome = ended.screen == undisturbed.screen ? "as undisturbed"
+                                                                 : "unexpected: another screen";
             } else {
                 EXPECT_EQ(ended.exit_status, refused_setting_status) << described(run);
                 EXPECT_EQ(result.out, report) << described(run);
-                outcomes.insert("R6000");
+                bool reported =
+                    ended.exit_status == refused_setting_status && result.out == report;
+                run.outcome = reported ? "R6000"
+                                       : "unexpected: another end, exit status " +
+                                             std::to_string(ended.exit_status);
             }
-        }
-    }
+            outcomes.insert(run.outcome);
+            cases.push_back(run);
+        }
+    }
+    if (const char* table = std::getenv("PW_FAULT_MEMORY_TABLE")) write_table(cases, table);
     EXPECT_TRUE(outcomes.count("R6000")) << "memory never ran out where it was needed";
 }
 
